The restore tests always begin from a car the buyer put together by hand, or from the defaults. The host may also send a saved configuration while an earlier saved one is on the car, and no test covers that. Such a car carries rule effects of its own, and they must not change what the next restore brings back. Please cover restores that follow another restore, including the same saved list twice. The existing comparison with the empty car should also fail when a restore brings back nothing at all, because two empty lists currently count as equal.

The comment at the top of the file states the rule under test: a restored configuration is judged against the cleared car, so whatever the previous car's rules selected, hid or forbade has no influence. The table test checks this by comparing `RestoredAfter(c.before, c.saved)` with the list that the same saved document gives on an empty car. The `before` half is always something the buyer chose, as the comment on `RestoredAfter` says.

That leaves out one kind of previous car, namely one that is itself the result of a restore. From the host's side this is an ordinary sequence, since it can send one saved configuration and then another. The restored car has its own selected features and its own active rules. If anything of them survives into the next load, the buyer gets a car that differs from the saved one, and none of the present comparisons would notice it.

There is a second weakness in the same comparison. Both sides come from the save manager, and the only check on them is that they are equal. Suppose a restore cleared the car and then dropped every saved feature. `onEmpty` would be `{}`, `RestoredAfter` would also return `{}`, and `EXPECT_EQ` would pass. With an `ASSERT_FALSE(onEmpty.empty())` before the comparison, the same `{}` stops the test with a message saying that nothing came back. I don't demand every saved id here, because the rules may legitimately refuse some of them even on an empty car.

The table already holds good material for the new sequences: four saved lists with different trims, wheels and accessories. I therefore make the table the return value of `RestoreCases()`, so that two tests can read it, instead of writing a second set of lists that could drift away from the first. The rows themselves stay exactly as they are. Inside a `return {` they even keep their indentation, and the same braces initialise a vector of `RestoreCase` as well as they do an array.

The empty-car block moves out of the loop into `RestoredOnEmpty`, because both tests need that reference. The block uses `ASSERT_TRUE` on the start, which gtest only allows in functions returning void. A plain `EXPECT_TRUE` would carry on after a failed start with a `save` pointer that may be null. So the helper records the failure with `ADD_FAILURE` and returns an empty list, and in the table test the new assertion on emptiness then stops the run just as the old `ASSERT_TRUE` did.

The new test first computes the four references, each in a world that is gone before the next one starts. Only then does it start the world in which the restores follow each other. I keep to one live world at a time because the managers are reached through static `Instance()` calls, and two worlds side by side would probably get in each other's way. Using a single world for all sixteen ordered pairs also saves fifteen start-ups, and it makes the check stricter, since any leftover from earlier pairs would still be on hand to spoil a later one.

Order needs some care. Take the list with `acc-crossbar` and `acc-roofbox` as the first restore, and the list with `acc-floor-mat-set` and `acc-roofbox` as the second. On an empty car the mats are selected before the roofbox. After the first restore the roofbox is already there, so if the selection is updated by difference, the roofbox may keep its place and the mats may follow it. I still have to check how the set orders its features, but that order is not what this test is about. The new comparison therefore sorts both sides with `Sorted`, while the existing table test keeps its exact, ordered comparison.

For that pair, the present code never produces the sequence, so a leftover `acc-crossbar` from the first document would go unseen. In the new test the result must hold the same features as the second list restored on its own, and a stray crossbar makes the sorted lists differ. The pairs in which both documents are the same matter as well: they catch a load that treats an already selected feature as something to toggle or skip. The trace prints both documents, because the case names describe what the buyer chose before and would mislead in this test.

I don't count the `onUpdateConfig` messages in the new test. Whether a second, identical restore should notify the host is a separate question, and I don't want to settle it by accident here. Nothing outside the tests changes. The save manager's behaviour stays as it is, and the sequences should pass if a load really starts from the cleared car, which is the rule the file already claims.

@@ -1,5 +1,6 @@
 // A restored configuration is judged against the cleared car: what the previous car's rules
-// selected, hid or forbade must not change which of the host's saved features come back.
+// selected, hid or forbade must not change which of the host's saved features come back. The
+// previous car may be one the buyer chose or one the host restored earlier.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,25 @@
 }
 
 std::string Norwegian() { return Testing::ReadText(std::filesystem::path(TALVEX_SAMPLES_DIR) / "data-nb-NO.json"); }
+
+// For comparing cars whose features may have been added in different orders.
+Ids Sorted(Ids ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The configuration `saved` gives on the empty car: the host's list restored straight after the
+// start, before any default. Empty, with a failure recorded, when the start fails.
+Ids RestoredOnEmpty(const Ids& saved) {
+    Engine::LogCapture quiet;
+    Testing::ConfiguratorWorld world{std::filesystem::path(TALVEX_CONTENT_DIR)};
+    if (!world.Start(Norwegian())) {
+        ADD_FAILURE() << "the configurator did not start";
+        return {};
+    }
+    world.save->LoadConfiguration(SavedDocument(saved));
+    return world.CurrentIds();
+}
 
 // The configuration `saved` gives when the host restores it after the buyer chose `before`.
 Ids RestoredAfter(const Ids& before, const Ids& saved) {
@@ -59,8 +79,8 @@
     Ids saved;
 };
 
-TEST(Restore, TheRestoredListIsWhatSelectingItOnAnEmptyCarGives) {
-    const RestoreCase cases[] = {
+std::vector<RestoreCase> RestoreCases() {
+    return {
         {"a package whose rule selects the mats", {"trim-t3", "package-premium-t3"},
          {"trim-t3", "color-c02", "wheels-w2", "interior-eco-fabric", "acc-floor-mat-set", "acc-roofbox"}},
         {"a trim whose rules forbid the t3 packages", {"trim-t4"},
@@ -69,19 +89,33 @@
          {"trim-t4", "color-c04", "wheels-w4", "interior-eco-i1"}},
         {"nothing chosen before", {}, {"trim-t1", "color-c06", "wheels-w3", "interior-eco-leather", "acc-crossbar", "acc-roofbox"}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Restore, TheRestoredListIsWhatSelectingItOnAnEmptyCarGives) {
+    for (const auto& c : RestoreCases()) {
         SCOPED_TRACE(c.name);
-        // The empty car: the host's list restored straight after the start, before any default.
-        Ids onEmpty;
-        {
-            Engine::LogCapture quiet;
-            Testing::ConfiguratorWorld world{std::filesystem::path(TALVEX_CONTENT_DIR)};
-            ASSERT_TRUE(world.Start(Norwegian()));
-            world.save->LoadConfiguration(SavedDocument(c.saved));
-            onEmpty = world.CurrentIds();
-        }
+        const Ids onEmpty = RestoredOnEmpty(c.saved);
+        ASSERT_FALSE(onEmpty.empty()) << "nothing the host saved came back";
         EXPECT_EQ(RestoredAfter(c.before, c.saved), onEmpty);
     }
 }
 
+TEST(Restore, AnEarlierRestoreLeavesNoTraceInTheNext) {
+    const std::vector<RestoreCase> cases = RestoreCases();
+    std::vector<Ids> onEmpty;
+    for (const auto& c : cases) onEmpty.push_back(Sorted(RestoredOnEmpty(c.saved)));
+    Engine::LogCapture quiet;
+    Testing::ConfiguratorWorld world{std::filesystem::path(TALVEX_CONTENT_DIR)};
+    ASSERT_TRUE(world.Start(Norwegian()));
+    // Every ordered pair in one world, the same list twice included.
+    for (const auto& first : cases) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(SavedDocument(first.saved) + " then " + SavedDocument(cases[i].saved));
+            world.save->LoadConfiguration(SavedDocument(first.saved));
+            world.save->LoadConfiguration(SavedDocument(cases[i].saved));
+            EXPECT_EQ(Sorted(world.CurrentIds()), onEmpty[i]);
+        }
+    }
+}
+
 }  // namespace
